When a paddle's picture cannot be loaded, that paddle is invisible, yet balls still bounce off it. A player then has to steer something they cannot see. In that case the paddle should appear in a plain colour, in exactly the shape that balls collide with, so a match stays playable with the file missing. Paddles whose pictures load must look as they do now.

loadGameWorld assigns paddle1Image and paddle2Image straight from loadAlphaImage, which returns nullptr for a picture that is missing, unreadable or not convertible. Nothing looks at either handle afterwards. buildPaddle1 and buildPaddle2 run regardless, so the collision rectangles exist whether or not there is a picture. Blitting an empty handle draws nothing, so the outcome is a paddle that deflects balls but cannot be seen.

The file already holds everything needed for a substitute, because the parts lists describe the paddle's shape completely. I fill those rectangles into a small surface whenever the handle is empty. Shipping a second picture would not help, since it could be missing for the same reason. A plain 22x72 box would be simpler, but it would show solid corners where balls pass through. Drawing from the parts keeps the picture and the collisions in agreement, even if the slices are reshaped later within the same 22x72 area.

The order inside loadGameWorld matters. The parts are in paddle-local coordinates only between the build calls and the shiftParts calls that move them to their reference places. Once paddle 1 is shifted to x 65 and y 204, every rectangle lies outside a 22x72 surface, and SDL_FillRect would clip all of them away. The substitutes therefore have to be drawn right after buildPaddle2, not beside the loadAlphaImage calls, and a comment at the loading lines points there. I use a 32-bit surface with an alpha mask, cleared to zero and painted opaque white, so it has per-pixel alpha like the pictures it replaces and needs no colour key.

Take a missing paddle1.png. Today paddle1Image stays nullptr and the left paddle draws nothing. With the substitute it is a 22x72 surface: column 0 is white over its full height, while column 21, the last slice, is white only from row 20 to row 51, so pixel (21, 19) is clear. For a missing paddle2.png the face is on the left: column 1 is white from row 20 to row 51, and column 0 stays fully clear, because no part covers it. If paddle1.png loads and paddle2.png does not, only the second handle is replaced.

If SDL_CreateRGBSurface fails, the handle stays nullptr and the paddle is unseen, as it is today. The comment in game/world.h says that pictures are empty when a file failed to load; for the two paddles that will now hold only in this last case, so its wording deserves a follow-up. Start-up and the tools that call loadGameWorld need no change, though I still have to check that none of them treats an empty paddle handle as a signal. A test should load the world without the paddle files and compare each surface's opaque pixels with the paddle's parts, including the clear column 0 of paddle 2. It should also check that a picture that did load keeps its own pixels.

@@ -88,6 +88,30 @@
         parts[i]->x += x;
         parts[i]->y += y;
     }
+}
+
+// Stands in for a paddle picture that failed to load: without one the paddle
+// would still bounce balls, unseen. Paints the parts themselves in plain
+// white, so what shows is exactly what balls collide with. The parts must
+// still be in paddle-local coordinates. Empty if no surface can be made.
+static SDL_Surface* paintPaddleParts(CollisionRect** parts, int32_t partCount) {
+    constexpr int PICTURE_WIDTH = 22;
+    SDL_Surface* picture =
+        SDL_CreateRGBSurface(SDL_SWSURFACE, PICTURE_WIDTH, static_cast<int>(PADDLE_HEIGHT), 32,
+                             0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
+    if (!picture)
+        return nullptr;
+    SDL_FillRect(picture, nullptr, 0); // clear all over
+    const Uint32 white = SDL_MapRGBA(picture->format, 255, 255, 255, SDL_ALPHA_OPAQUE);
+    for (int32_t i = 0; i < partCount; i++) {
+        SDL_Rect area;
+        area.x = static_cast<Sint16>(parts[i]->x);
+        area.y = static_cast<Sint16>(parts[i]->y);
+        area.w = static_cast<Uint16>(parts[i]->w);
+        area.h = static_cast<Uint16>(parts[i]->h);
+        SDL_FillRect(picture, &area, white);
+    }
+    return picture;
 }
 
 void loadGameWorld() {
@@ -106,6 +130,7 @@
     // for the same pixels on screen.
     if (ballImage)
         SDL_SetAlpha(ballImage, SDL_SRCALPHA | SDL_RLEACCEL, SDL_ALPHA_OPAQUE);
+    // A paddle picture that fails to load is replaced below, from the parts.
     paddle1Image = loadAlphaImage("Media/Game/paddle1.png");
     paddle2Image = loadAlphaImage("Media/Game/paddle2.png");
     textBacking1Image = loadAlphaImage("Media/Game/textbacking1.png");
@@ -115,6 +140,12 @@
     addWalls();
     buildPaddle1();
     buildPaddle2();
+
+    // Before the parts leave paddle-local coordinates.
+    if (!paddle1Image)
+        paddle1Image = paintPaddleParts(paddle1Parts, paddle1PartCount);
+    if (!paddle2Image)
+        paddle2Image = paintPaddleParts(paddle2Parts, paddle2PartCount);
 
     // Reference places; the first match frame slides them off screen at once.
     constexpr double PADDLE1_START_X = 65;
